The box of a public-page text field looks the same whether or not the pointer is over it, so nothing hints that a click there starts typing. Give an unfocused, unflagged box a quietly lighter border while the pointer is over it. Focus and flag borders must look as they do now. A field whose edit is disabled must not react, because clicking it does nothing.

Today `showFocus()` picks the border from two inputs, `m_flagged` and the `focused` argument. An unflagged box without focus always gets `palette::border` at width 1, wherever the pointer is. The event filter is installed on `m_edit` alone and reacts only to `FocusIn` and `FocusOut`, so nothing would repaint the border when the pointer arrives. Yet a click anywhere in the edit places the cursor, and the user gets no hint of that beforehand.

The hover belongs in `showFocus()`, because that is the one place that turns state into a colour and a width. Calling `setBorder()` from a separate hover handler would let the two overwrite each other, for example when the pointer leaves a focused box. `Surface` also offers `setHoverOverlay()`, but a box without a press callback ignores the mouse, so the overlay probably would not appear here, and it would not respect the flag or the focus either. I watch `m_box` rather than `m_edit`, so that the padding and any trailing widget count as part of the box. I read the state from `m_box->underMouse()` instead of storing it. Qt updates that attribute before it calls an object's event filters, so it is already correct when `Enter` or `Leave` reaches us.

Take an unflagged, unfocused field with the pointer over its box. At present its border is `palette::border`, 0xFF1A2C3E, at width 1. With the change it is `palette::mutedText`, 0xFF6E6E73, still at width 1, and it returns to `palette::border` on `Leave`. If the same field has the focus, it shows `accentColour()` at width 1 both before and after, with or without the pointer. A flagged box stays `accentRed`, with width 2 when focused and 1 otherwise. The order of the branches is therefore flag, focus, hover, and the hover only decides what used to be the plain case.

A disabled edit needs care, since Qt still delivers `Enter` and `Leave` to a disabled widget. The hover therefore also requires `m_edit->isEnabled()`. A form may disable its fields while the pointer rests on one, and no `Leave` follows in that case, so the filter also has to react to `EnabledChange` on the edit. Qt sends that event when a parent is disabled too. For the focus events I keep taking the focus from the event type, as now. The pointer and enabled events say nothing about focus, so for them I ask `m_edit->hasFocus()`. The filter still only observes and returns the base result, and the opening comment has to name the pointer as a third input.

A test should send `Enter` and `Leave` to the box and read `borderColour()` and `borderWidth()` in the plain, focused and flagged states. It should also disable the edit during a hover and expect `palette::border`, then enable it again and expect the lighter colour back.

@@ -1,8 +1,8 @@
 /*
  * Builds a caption over a bordered box that holds a line edit and any trailing widgets. The border
- * depends on two things, the flag and the focus, and showFocus() is the one place that turns them
- * into a colour and a width. Focus events reach it through the event filter, and flag changes
- * through setFlagged().
+ * depends on three things, the flag, the focus and the pointer, and showFocus() is the one place
+ * that turns them into a colour and a width. Focus and pointer events reach it through the event
+ * filter, and flag changes through setFlagged().
  */
 #include "areas/auth/widgets/AuthTextField.h"
 
@@ -52,6 +52,8 @@
     p.setColor(QPalette::PlaceholderText, colourAt(palette::mutedText));
     m_edit->setPalette(p);
     m_edit->installEventFilter(this);
+    // The box is watched for the pointer, so its padding and trailing widgets count as well.
+    m_box->installEventFilter(this);
     // The edit fills the box's height, so a click anywhere in it places the cursor.
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_row->addWidget(m_edit, 1);
@@ -95,24 +97,31 @@
     QWidget::mousePressEvent(event);
 }
 
-// The event is only observed: the base returns false, so the edit still handles its own focus
-// change.
+// The events are only observed: the base returns false, so the edit and the box still handle
+// their own. An edit disabled under a resting pointer gets no Leave, hence EnabledChange.
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus(event->type() == QEvent::FocusIn);
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        showFocus(type == QEvent::FocusIn);
+    else if ((watched == m_box && (type == QEvent::Enter || type == QEvent::Leave)) ||
+             (watched == m_edit && type == QEvent::EnabledChange))
+        showFocus(m_edit->hasFocus());
     return QWidget::eventFilter(watched, event);
 }
 
-// The flag outranks the accent. A flagged box is red in either state, so its focus shows as a
-// border of 2 instead of 1.
+// The flag outranks the accent, and the accent outranks the hover. A flagged box is red in either
+// state, so its focus shows as a border of 2 instead of 1. The hover promises that a click starts
+// typing, so a disabled edit shows none.
 void AuthTextField::showFocus(bool focused)
 {
+    const bool hovered = m_edit->isEnabled() && m_box->underMouse();
     if (m_flagged)
         m_box->setBorder(colourAt(palette::accentRed), focused ? 2 : 1);
+    else if (focused)
+        m_box->setBorder(colourAt(accentColour()), 1);
     else
-        m_box->setBorder(focused ? colourAt(accentColour()) : colourAt(palette::border), 1);
+        m_box->setBorder(colourAt(hovered ? palette::mutedText : palette::border), 1);
 }
 
 } // namespace zt
